The credentials tests leave several edge cases unchecked. A file that holds a list is only tested for its "not a map" message, so a leaked key or a bad fallback would pass. Nothing checks that the environment still works beside a malformed file, that the default returns once the stored file is removed, or where the file lives when XDG_CONFIG_HOME is absolute or empty. A missing file should not be reported as unreadable, and masking needs cases on both sides of its four-character limit. Please cover these cases without weakening any existing check.

The weakest spot is the second half of the broken-file test. It writes "- sk-secret-list\n" and then makes a single check, that the problem contains "not a map". The malformed case just above it also requires an empty api_key and a problem that does not contain "sk-secret". The list also holds key-like text, so it deserves the same checks.

A concrete input shows the difference. Suppose load_credentials answered the list file with a problem reading "- sk-secret-list is not a map". The present check passes, because "not a map" is found. With the new checks the search for "sk-secret" finds a match and the test fails. In the same way, an api_key filled from the list goes unnoticed today, and the new comparison with the empty string catches it.

Ignoring a file also means that something else has to supply the URL. In neither broken case do the present lines look at api_url or url_source. I expect DEFAULT_API_URL and "default" for both, because those are the values that the first test already requires when no file exists. A file whose contents are ignored should leave the caller in the same position. I keep one named Credentials value per broken file, so that all checks on it describe the same load.

The environment needs its own case beside a malformed file. Somebody with a damaged file who sets KOLVEX_API_KEY and KOLVEX_API_URL should still get both values, since the environment takes precedence over the file. A loader that returned as soon as parsing failed would break that, and the checks on the broken files alone could not tell. The new test expects "sk-env-key-5678", the variable name as key_source, and the URL from the environment. It makes no demand on whether a problem is still reported, because the existing checks do not settle that. It only requires that any reported problem does not quote the file.

The removal checks stop at the return values: true for the first call of remove_credentials and false for the second. They do not show what a later load returns. At that point KOLVEX_API_KEY and KOLVEX_API_URL may still be set, and they would hide whatever the file contributes, so I unset both before loading again. Then an empty key, DEFAULT_API_URL and "default" are the only right answer. If the stored "sk-file-key-1234" survived somewhere, this load would show it.

For the location, the lines around the removal only exercise a relative XDG_CONFIG_HOME, which is ignored. An implementation that never read the variable would satisfy that. The complement is an absolute directory, which the base-directory rules say must be used, so I expect the file below "xdg/kolvex" in the temporary home and do a save and load there. I then set the variable to an empty string, which the same rules treat as unset. The path must return to ".config/kolvex", and the load must give an empty key, because the file that was just saved lies in the other directory. I pass the directory as a C string, in keeping with the string literals that env.set already receives.

A missing file is a smaller gap. The first load checks url_source but never looks at problem. Having no file yet is an ordinary state, so I check that the problem does not contain "could not be read". I do not require it to be completely empty, because the existing checks do not promise that, and the narrower check still catches the confusion between a missing file and an unreadable one.

Masking has a limit that the present examples only partly pin down. The long key "sk-abcdef123456" gives "…3456", while "abcd" gives just the ellipsis. The comment says that a key of four characters or fewer shows nothing of itself, so five is the first length that shows something. An implementation that hid five-character keys entirely would pass today. With the new case, "abcde" must give "…bcde". I also add "abc", because a length between zero and four is where a careless subtraction of four would go wrong.

I considered a key variable that contains only whitespace, but the existing checks do not decide whether it should fall back to the file, so a test would be inventing a rule. The same holds for a trailing slash in the URL variable. The expectations I do add should probably all hold with the program as it stands, which a run of the suite still has to confirm. The opening comment also needs to mention broken and removed files, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests where the credentials file is looked for, how the file, the environment and the default
- * each supply a key and a URL, and how a key is shown masked. The fixture points the environment
- * at a temporary home and clears the two KOLVEX variables, so each test starts from the default.
+ * each supply a key and a URL, what is left when the file is broken or removed, and how a key is
+ * shown masked. The fixture points the environment at a temporary home and clears the two KOLVEX
+ * variables, so each test starts from the default.
  */
 #include "services/credentials.hpp"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(none.api_key, "");
   EXPECT_EQ(none.api_url, DEFAULT_API_URL);
   EXPECT_EQ(none.url_source, "default");
+  // Having no file yet is normal, and is not the same as a file that cannot be read.
+  EXPECT_EQ(none.problem.find("could not be read"), std::string::npos);
 
   // The stored URL loses its trailing slash, and key_source names the file the key came from.
   save_credentials("sk-file-key-1234", "https://file.example/");
@@ -54,6 +57,28 @@
   // True only when a file was removed, so the second call returns false.
   EXPECT_TRUE(remove_credentials());
   EXPECT_FALSE(remove_credentials());
+
+  // With the file gone and both variables cleared, only the default is left.
+  env.unset("KOLVEX_API_KEY");
+  env.unset("KOLVEX_API_URL");
+  const Credentials removed = load_credentials();
+  EXPECT_EQ(removed.api_key, "");
+  EXPECT_EQ(removed.api_url, DEFAULT_API_URL);
+  EXPECT_EQ(removed.url_source, "default");
+}
+
+TEST_F(CredentialsTest, AnAbsoluteConfigHomeIsUsedAndAnEmptyOneIsIgnored)
+{
+  const std::string config_home = (home.path() / "xdg").string();
+  env.set("XDG_CONFIG_HOME", config_home.c_str());
+  EXPECT_EQ(credentials_path(), home.path() / "xdg" / "kolvex" / "credentials.yaml");
+  save_credentials("sk-file-key-1234", "https://file.example");
+  EXPECT_EQ(load_credentials().api_key, "sk-file-key-1234");
+
+  // An empty value counts as unset, so the file saved above is no longer the one looked for.
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(credentials_path(), home.path() / ".config" / "kolvex" / "credentials.yaml");
+  EXPECT_EQ(load_credentials().api_key, "");
 }
 
 TEST_F(CredentialsTest, AFileThatIsNotCredentialsIsIgnoredWithoutQuotingIt)
@@ -65,8 +90,29 @@
   EXPECT_EQ(broken.api_key, "");
   EXPECT_NE(broken.problem.find("could not be read"), std::string::npos);
   EXPECT_EQ(broken.problem.find("sk-secret"), std::string::npos);
+  EXPECT_EQ(broken.api_url, DEFAULT_API_URL);
+  EXPECT_EQ(broken.url_source, "default");
+
+  // Valid YAML of the wrong shape is held to the same rules.
   home.write(".config/kolvex/credentials.yaml", "- sk-secret-list\n");
-  EXPECT_NE(load_credentials().problem.find("not a map"), std::string::npos);
+  const Credentials list = load_credentials();
+  EXPECT_EQ(list.api_key, "");
+  EXPECT_NE(list.problem.find("not a map"), std::string::npos);
+  EXPECT_EQ(list.problem.find("sk-secret"), std::string::npos);
+  EXPECT_EQ(list.api_url, DEFAULT_API_URL);
+  EXPECT_EQ(list.url_source, "default");
+}
+
+TEST_F(CredentialsTest, TheEnvironmentStillWinsOverAMalformedFile)
+{
+  home.write(".config/kolvex/credentials.yaml", "api_key: [sk-secret-inside\n");
+  env.set("KOLVEX_API_KEY", "sk-env-key-5678");
+  env.set("KOLVEX_API_URL", "http://127.0.0.1:9");
+  const Credentials from_env = load_credentials();
+  EXPECT_EQ(from_env.api_key, "sk-env-key-5678");
+  EXPECT_EQ(from_env.key_source, "KOLVEX_API_KEY");
+  EXPECT_EQ(from_env.api_url, "http://127.0.0.1:9");
+  EXPECT_EQ(from_env.problem.find("sk-secret"), std::string::npos);
 }
 
 TEST(MaskedKey, ShowsAtMostTheLastFourCharacters)
@@ -74,7 +120,9 @@
   // Only the last four characters follow the ellipsis, so a key of four characters or fewer shows
   // nothing of itself.
   EXPECT_EQ(masked_key("sk-abcdef123456"), "…3456");
+  EXPECT_EQ(masked_key("abcde"), "…bcde");
   EXPECT_EQ(masked_key("abcd"), "…");
+  EXPECT_EQ(masked_key("abc"), "…");
   EXPECT_EQ(masked_key(""), "…");
 }
 
